Key paths ending in "@count" pass validation when other relationships come before the counted one, but evaluating them on an object can still fail. `tags.links.@count > 2` ends in an unknown key path error, and so does `folder.tags.@count > 2` for an object whose `folder` is nil. Such counts should follow the same join rules as other key paths: one related object at a time through a to-many relationship, no match for a nil relationship when the predicate has no OR, and nil when it has one. Otherwise a valid condition rejects objects it should match. Counts directly on the object, such as `tags.@count`, must keep their results.

`joinSteps` skips any path whose last component is "@count", on the grounds that counts are sub-selects and not joins. `JoinedRowSource::valueForKeyPath` relies on that: it hands every count path whole to an `ObjectSource` on the root object. For `tags.@count` this is right, because the counted relationship belongs to the object itself. For a longer path it is wrong, because the relationships before the counted one are ordinary join steps and nobody binds them.

The failure follows from the condition in `ObjectSource`. At a to-many relationship that is not the last component, it returns a count only when `i + 2 == keyPath.size()`. For `tags.links.@count` the walk meets `tags` at `i` 0, where `i + 2` is 2 and the size is 3, so no count is returned and the path is most likely flagged as unknown. A nil to-one relationship in front, as in `folder.tags.@count`, probably ends the same way, because "@count" is not a property that the entity can look up. The walk in `validateForEntity` accepts both paths, since it moves on through relationships and stops at the to-many one directly before "@count".

Take an object with two tags, one with 1 link and one with 3, and the predicate `tags.links.@count > 2`. Under the present lines there are no steps, so one row is evaluated, the whole path goes to the root object and the result is false with an error. Under the new lines the path has one joined component, so `joinSteps` gives the step `{"tags", "", "tags"}`. Each tag is bound in turn, and `links.@count` is read from it as 1 and then 3. The second row makes the predicate true.

Now take `folder.tags.@count == 0` on an object without a folder. The path yields the step for `folder`, so a predicate without an OR gets an inner join, which produces no row: the object does not match, and no error appears. If the predicate contains an OR, the outer join binds null to `folder`, and the existing null check in `valueForKeyPath` makes the count read nil. These are the rules that `Predicate.h` documents for key paths through nil relationships, so counts need no special rule of their own.

I could instead keep counts out of the join and make `ObjectSource` more tolerant of nil relationships. That would silence the error for `folder.tags.@count`, but the inner join rule would then need separate handling, and `tags.links.@count` would still have no single tag to read from. Joining the leading relationships solves both cases with the existing enumeration. It also means that `tags.name` and `tags.links.@count` in one predicate refer to the same tag within a row, because they share the `tags` prefix.

The list of steps and the lookup in the row must agree on where the joined part of a path ends, or a lookup would miss its binding. I therefore put that boundary into one small function, `joinedComponentCount`, used by both. It is the size minus 1 for a plain path and minus 2 for a count. Paths with fewer than two components give 0 without looking at the last component, so an empty list is safe.

Existing results hold at the boundary. `tags.@count` gives 0 joined components, so it creates no step and is still read from the object itself. `folder.owner.name` gives 2, so the loop produces the same two prefixes as before, and the remaining part is just `name`. The comments on `JoinedRowSource`, on the to-many case in `ObjectSource` and on the test in `validateForEntity` describe the old split, so they have to follow.

Tests should pin down `tags.links.@count` matching through one of several tags, and `folder.tags.@count` with a nil folder both with and without an OR, each time checking that no error is set. A predicate combining a tag's name with its link count should match only when one tag satisfies both. How the SQL translation treats these nested counts still has to be checked before adding them to a comparison of the two back ends.

@@ -70,7 +70,7 @@
         const QList<ManagedObject*> members = object->relatedObjects(key);
         // A single object cannot stand for many, so a path going on through a to-many relationship
         // is readable only as a count: "tags.@count" gives 3 for three tags. Paths like
-        // "tags.name" need the rows of `JoinedRowSource`.
+        // "tags.name" and "tags.links.@count" need the rows of `JoinedRowSource`.
         if (!last) {
           if (i + 2 == keyPath.size() &&
               keyPath[i + 1].compare(QLatin1String("@count"), Qt::CaseInsensitive) == 0)
@@ -114,10 +114,20 @@
   const ManagedObject* m_object;
 };
 
-// One row of the join a store makes for an object: for every relationship prefix of the
-// predicate's key paths ("tags", "folder", "folder.owner") one related object, or none where an
-// outer join found no related row. Key paths read through the row; single names and "@count"
-// paths read the object itself.
+// The number of leading components of a key path that are joined. What follows them is read from
+// the object they lead to: the last component, or for a count the to-many relationship together
+// with its "@count". "folder.owner.name" gives 2, "folder.tags.@count" gives 1, and "name" and
+// "tags.@count" give 0. `joinSteps` and `JoinedRowSource` must split a path at the same place.
+qsizetype joinedComponentCount(const QStringList& keyPath) {
+  if (keyPath.size() < 2) return 0;
+  const bool isCount = keyPath.last().compare(QLatin1String("@count"), Qt::CaseInsensitive) == 0;
+  return keyPath.size() - (isCount ? 2 : 1);
+}
+
+// One row of the join a store makes for an object: for every joined prefix of the predicate's
+// key paths ("tags", "folder", "folder.owner") one related object, or none where an outer join
+// found no related row. Key paths read through the row; single names and counts of the object's
+// own relationships read the object itself.
 class JoinedRowSource final : public KeyValueSource {
  public:
   JoinedRowSource(const ManagedObject* object, const QHash<QString, const ManagedObject*>& row)
@@ -125,16 +135,15 @@
 
   QVariant valueForKeyPath(const QStringList& keyPath, bool* known,
                            bool* missingJoin) const override {
-    // Count paths have no entry in the row because `joinSteps` leaves them out, so they are read
-    // from the object itself, as are single names.
-    if (keyPath.size() < 2 ||
-        keyPath.last().compare(QLatin1String("@count"), Qt::CaseInsensitive) == 0)
-      return ObjectSource(m_object).valueForKeyPath(keyPath, known, missingJoin);
+    // Single names and paths like "tags.@count" have no joined part and so no entry in the row.
+    const qsizetype joined = joinedComponentCount(keyPath);
+    if (joined == 0) return ObjectSource(m_object).valueForKeyPath(keyPath, known, missingJoin);
     *known = true;
     *missingJoin = false;
-    // The row is keyed by everything before the last component: "folder.owner.name" looks up
-    // "folder.owner" and then reads "name" from the object bound there.
-    const auto bound = m_row.constFind(keyPath.mid(0, keyPath.size() - 1).join(QLatin1Char('.')));
+    // The row is keyed by the joined part: "folder.owner.name" looks up "folder.owner" and then
+    // reads "name" from the object bound there; "folder.tags.@count" looks up "folder" and then
+    // reads "tags.@count".
+    const auto bound = m_row.constFind(keyPath.mid(0, joined).join(QLatin1Char('.')));
     if (bound == m_row.constEnd()) {
       *known = false;
       return {};
@@ -144,7 +153,7 @@
     // still counts as known, so a wrong last component is not noticed here; `validateForEntity`
     // has to catch it beforehand.
     if (!related) return {};
-    return ObjectSource(related).valueForKeyPath({keyPath.last()}, known, missingJoin);
+    return ObjectSource(related).valueForKeyPath(keyPath.mid(joined), known, missingJoin);
   }
 
   QVariant evaluatedObject() const override {
@@ -168,11 +177,10 @@
   QSet<QString> known;
   for (const QString& path : keyPaths) {
     const QStringList components = path.split(QLatin1Char('.'));
-    // Counts are sub-selects of their own, not joins.
-    if (components.size() < 2 ||
-        components.last().compare(QLatin1String("@count"), Qt::CaseInsensitive) == 0)
-      continue;
-    for (qsizetype i = 1; i < components.size(); ++i) {
+    // A count is a sub-select of its own, so the relationship it counts is not joined, but those
+    // leading to it are: "tags.links.@count" has the step "tags".
+    const qsizetype joined = joinedComponentCount(components);
+    for (qsizetype i = 1; i <= joined; ++i) {
       const QString prefix = components.mid(0, i).join(QLatin1Char('.'));
       // Paths with a common prefix share one step, so "tags.name" and "tags.color" are read from
       // the same tag within a row.
@@ -615,7 +623,7 @@
       }
       const auto* r = static_cast<const RelationshipDescription*>(property);
       // "@count" is no property, so the walk must stop at the to-many relationship before it. The
-      // case-insensitive test has to agree with those in `joinSteps` and the two sources.
+      // case-insensitive test has to agree with those in `joinedComponentCount` and `ObjectSource`.
       if (r->isToMany() && i + 2 == components.size() &&
           components[i + 1].compare(QLatin1String("@count"), Qt::CaseInsensitive) == 0)
         break;
